In the GRUB settings reader, the functions that walk words, quotes, redirections and expansions repeat themselves. Each place where they give up reports the lost reading in one statement and returns false in the next, so the two can drift apart. The handling of expansions and ordinary characters is also written out twice, once for unquoted text and once for text in double quotes. Please state each of these rules once, so that a later change to the shell reading cannot reach one copy and miss the other. Results, reasons and reported line numbers must stay exactly as they are.

The reader gives up in a fixed way: it calls `lose` with a short description, and the bool function it is in then returns false. `skipRedirection`, `readWord`, `readDoubleQuoted`, `skipExpansion` and `closeExpansion` all do this, some of them twice. The two statements always belong together, but nothing in the code ties them. If someone adds a new unsupported construct and forgets the `return false`, the function carries on from a position it has just declared unreadable.

The second repetition is in the last branches of the loops in `readWord` and `readDoubleQuoted`. Both test for `$` or a backtick, call `skipExpansion`, set `word.expansion`, and otherwise append the character to `word.literal` and advance `m_at`. That is one shell rule, because sh treats expansions and ordinary characters alike in both contexts. Only the backslash, quote and word-end rules differ, and those are tested before the shared branches.

For the first repetition, I make the one-argument `lose` return false, so that a bool function can write `return lose(...)`. The description, the reporting and the result then form one statement. The overload that takes a line number stays void, because the one-argument form can call it and then return false itself. A function that returns something other than bool can still call the one-argument form as a plain statement and ignore the result.

I considered having the reading functions return nothing and letting their callers test `m_state.lost`. The state does hold that information, but every caller would then have to remember the test after each call, which is the same kind of pairing I want to remove. The bool results are already checked where these functions call each other, so I keep them and only change how false is produced.

For the second repetition, I add a private helper, `readExpansionOrCharacter`, which takes the `Word` and handles exactly the shared part. I don't merge `readWord` and `readDoubleQuoted` into one loop with a quoted flag. Their backslash rules differ: inside double quotes a backslash escapes only the characters in `escaped`, and the closing quote ends the function. A flag would have to be tested in most branches and would make both rules harder to read.

The helper sets `word.expansion` before it calls `skipExpansion`, whereas the present code sets it only after success. This makes a difference only when `skipExpansion` fails. In that case both loops return false at once and the reading is lost, so the half-read word should probably never be looked at. In return, the helper can end with `return skipExpansion()` and needs no second check of the result.

`readDoubleQuoted` also gets simpler. Today its loop has no condition and begins with an `atEnd()` test that reports the unclosed quote. I turn that test into the loop condition and put the report after the loop. The test still runs before every character and at the same value of `m_at`. If the text ends right after the opening quote, the loop body never runs and the report follows immediately, just as it does now.

Take `GRUB_TIMEOUT="5$X"` as an example. In the present code the quoted loop appends `5` to `word.literal`, finds `$`, calls `skipExpansion` and sets `word.expansion` to true, and the closing quote then ends the function with true. With the helper, the first call appends `5` and returns true, and the second sets `word.expansion` and returns the result of `skipExpansion`. The literal is `GRUB_TIMEOUT=5` with the expansion flag set in both cases.

Now take a text that consists only of `GRUB_TIMEOUT="5`. Today the loop appends `5`, sees the end of the text, calls `lose` with "незакрытая кавычка" and returns false. With the new loop, `5` is appended in the same way, the condition fails at the same position, and `return lose(...)` passes the same description. The line is still computed from `lineAt(m_at)`, so the reported line is 1 both times. A here-document such as `cat <<EOF` behaves the same way: the description is "here-document" and the result is false before and after.

The position of `m_at` at the moment of the report matters, because the line number in the reason comes from it. For an unclosed single quote, `m_at` still stands on the opening quote, while for an unclosed double quote it stands at the end of the text. An unclosed single quote that spans several lines is therefore reported at its opening line, and an unclosed double quote at the last line. I keep that difference on purpose, since making the two agree would change the texts.

A backslash inside double quotes needs some care as well. In `"\a"` the character after the backslash is not in `escaped`, so the backslash falls through to the shared branch. The helper sees a character that is neither `$` nor a backtick and appends it, and the next pass appends `a`, so the literal keeps both characters as it does today. Outside double quotes a backslash never reaches the helper, because `readWord` handles it in an earlier branch.

Nothing changes for callers: `grubTimeout` still supplies the zero flag that the Red-Book item reads, and `withGrubTimeoutZero` keeps its signature. Tests should pin down the outcomes that pass through the touched functions: an expansion both inside and outside double quotes, `"\a"` in a value, both kinds of unclosed quote, a here-document, a redirection without a target, `$(( ))`, `${X=0}` and an unclosed `$(`. For each construct that cannot be read, the test should compare the whole reason including its line number, because a slip in `m_at` would show up only there.

@@ -140,8 +140,13 @@
                          QStringLiteral("строка %1: %2").arg(line).arg(why);
     }
 
-    // Also what may end the sourcing shell: nothing after it counts.
-    void lose(const QString &what) { lose(lineAt(m_at), what); }
+    // Also what may end the sourcing shell: nothing after it counts. Always false, so that a
+    // reading function gives up with "return lose(...)".
+    bool lose(const QString &what)
+    {
+        lose(lineAt(m_at), what);
+        return false;
+    }
     // lost stops read(), makes assign ignore later assignments and makes grubTimeout skip the
     // remaining files.
     void lose(int line, const QString &what)
@@ -227,10 +232,8 @@
     {
         const int next = skipJoins(m_at + 1);
         // A here-document's body would otherwise be parsed as commands.
-        if (at() == QLatin1Char('<') && charAt(next) == QLatin1Char('<')) {
-            lose(QStringLiteral("here-document"));
-            return false;
-        }
+        if (at() == QLatin1Char('<') && charAt(next) == QLatin1Char('<'))
+            return lose(QStringLiteral("here-document"));
         // A second operator character, as in ">>", ">&", "<>" or ">|", is taken together with the
         // first.
         m_at = QStringLiteral("<>&|").contains(charAt(next)) && !charAt(next).isNull() ? next + 1 : m_at + 1;
@@ -238,10 +241,8 @@
         while (at() == QLatin1Char(' ') || at() == QLatin1Char('\t'))
             m_at = skipJoins(m_at + 1);
         // A redirection must be followed by a word; without one the reading stops.
-        if (atEnd() || QStringLiteral("\n;&|<>()").contains(at())) {
-            lose(QStringLiteral("перенаправление без файла"));
-            return false;
-        }
+        if (atEnd() || QStringLiteral("\n;&|<>()").contains(at()))
+            return lose(QStringLiteral("перенаправление без файла"));
         Word target;
         // The target is read as a word so its quotes and expansions are walked past, then
         // discarded.
@@ -273,22 +274,15 @@
                 // No escapes inside single quotes: everything up to the next quote, line feeds
                 // included, is literal.
                 const int close = m_text.indexOf(QLatin1Char('\''), m_at + 1);
-                if (close < 0) {
-                    lose(QStringLiteral("незакрытая кавычка"));
-                    return false;
-                }
+                if (close < 0)
+                    return lose(QStringLiteral("незакрытая кавычка"));
                 word.literal += m_text.midRef(m_at + 1, close - m_at - 1);
                 m_at = close + 1;
             } else if (c == QLatin1Char('"')) {
                 if (!readDoubleQuoted(word))
                     return false;
-            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
-                if (!skipExpansion())
-                    return false;
-                word.expansion = true;
-            } else {
-                word.literal += c;
-                ++m_at;
+            } else if (!readExpansionOrCharacter(word)) {
+                return false;
             }
         }
         word.end = m_at;
@@ -309,11 +303,8 @@
         // Inside double quotes a backslash escapes only $, `, ", backslash and a line feed; before
         // any other character the backslash stays in literal along with that character.
         static const QString escaped = QStringLiteral("$`\"\\\n");
-        for (++m_at;;) {
-            if (atEnd()) {
-                lose(QStringLiteral("незакрытая кавычка"));
-                return false;
-            }
+        ++m_at;
+        while (!atEnd()) {
             const QChar c = at();
             if (c == QLatin1Char('"')) {
                 ++m_at;
@@ -325,15 +316,25 @@
                 else
                     word.literal += at(1);
                 m_at += 2;
-            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
-                if (!skipExpansion())
-                    return false;
-                word.expansion = true;
-            } else {
-                word.literal += c;
-                ++m_at;
-            }
-        }
+            } else if (!readExpansionOrCharacter(word)) {
+                return false;
+            }
+        }
+        return lose(QStringLiteral("незакрытая кавычка"));
+    }
+
+    // What reads alike in and out of double quotes: an expansion, or a character that stands for
+    // itself.
+    bool readExpansionOrCharacter(Word &word)
+    {
+        const QChar c = at();
+        if (c != QLatin1Char('$') && c != QLatin1Char('`')) {
+            word.literal += c;
+            ++m_at;
+            return true;
+        }
+        word.expansion = true;
+        return skipExpansion();
     }
 
     // $name, ${...}, $(...), $((...)), `...`: skipped, only so that reading stays in step.
@@ -351,19 +352,15 @@
         m_at = skipJoins(m_at + 1); // past $
         const QChar open = at();
         // An arithmetic error, ${X?} or ${X=...} may end the shell or set a variable.
-        if (open == QLatin1Char('(') && charAt(skipJoins(m_at + 1)) == QLatin1Char('(')) {
-            lose(QStringLiteral("$(( ))"));
-            return false;
-        }
+        if (open == QLatin1Char('(') && charAt(skipJoins(m_at + 1)) == QLatin1Char('('))
+            return lose(QStringLiteral("$(( ))"));
         if (open == QLatin1Char('{')) {
             // Any "=" or "?" between "${" and the next "}" counts, so forms such as ${X:-a=b} stop
             // the reading too.
             const int close = m_text.indexOf(QLatin1Char('}'), m_at);
             const QStringRef inside = m_text.midRef(m_at, close < 0 ? -1 : close - m_at);
-            if (inside.contains(QLatin1Char('=')) || inside.contains(QLatin1Char('?'))) {
-                lose(QStringLiteral("${...=} или ${...?}"));
-                return false;
-            }
+            if (inside.contains(QLatin1Char('=')) || inside.contains(QLatin1Char('?')))
+                return lose(QStringLiteral("${...=} или ${...?}"));
         }
         if (open == QLatin1Char('(') || open == QLatin1Char('{')) {
             const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
@@ -401,10 +398,8 @@
 
     bool closeExpansion()
     {
-        if (atEnd()) {
-            lose(QStringLiteral("незакрытая подстановка"));
-            return false;
-        }
+        if (atEnd())
+            return lose(QStringLiteral("незакрытая подстановка"));
         ++m_at;
         return true;
     }
